Photos from phones and cameras are often stored the way the sensor was held, with an Exif orientation saying how to show them. The JPEG decoder ignores that value today, so such pictures come back lying on their side, upside down or mirrored. DecodeJpeg and ReadJpegFile should return the picture as it is meant to be seen, for all eight orientations and for Exif data in either byte order. Width and height swap where the orientation involves a quarter turn. A file with no Exif orientation, or with a value outside 1 to 8, must give the same image as now.

DecodeJpeg hands the bytes to Decode and returns the resulting QImage untouched. Decode creates the decompressor, sets the memory source and reads the header, and then goes straight on to choosing the output colour space. Nothing asks libjpeg to keep the APP1 marker, where Exif data lives, and by default the library skips that marker. The orientation is therefore lost before anyone could look at it, and the image comes back in stored order. Loading through QImage would not have turned it either unless auto-transform was requested, so the turn has to be done here explicitly.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means it must be turned 90 degrees clockwise. At present DecodeJpeg returns a 4000 by 3000 image lying on its side. With the orientation honoured it returns a 3000 by 4000 image, and the stored top-left pixel ends up at the top right. A file without Exif data yields orientation 1, and its image is returned exactly as it is now.

libjpeg already offers what I need to get at the data. jpeg_save_markers, called after the decompressor is created and before jpeg_read_header, makes the library keep each APP1 segment in marker_list. I prefer this to scanning the QByteArray for markers myself, because the library already walks the segments and their lengths. The list belongs to the decompressor and libjpeg releases it when decompression finishes, so the orientation has to be read early. Right after jpeg_read_header is the natural moment, as Exif data normally sits in front of the first scan.

The comment above Decode sets a rule that I have to respect: whatever the longjmp may skip lives in the caller, and no local changes between setjmp and longjmp. The orientation therefore becomes a reference parameter, with the variable itself declared in DecodeJpeg next to the image and initialised to 1. Turning the image also belongs in DecodeJpeg, after Decode has succeeded. The temporary QImage objects created by the turn then never exist while a jump is possible, and an image that Decode rejects is never turned at all.

The Exif payload is a six-byte signature followed by a TIFF block. That block begins with its byte order, the number 42 and the offset of its first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type 3 holds the orientation in the first two bytes of its value field. In a big-endian file those two bytes are 00 06 for orientation 6, and in a little-endian file they are 06 00, so the readers must follow the block's own order. A small struct holding the data, size and order keeps this in one place.

These offsets and counts come from the file, so they may point anywhere. I let a read beyond the block give 0 instead of checking each position separately. A directory offset past the end then produces an entry count of 0, and the loop has nothing to do. An entry count larger than the block can hold runs at most 65535 cheap iterations, and the entries past the end have tag 0, which does not match. APP1 is also used for XMP, whose segments lack the Exif signature, so they are passed over and the search continues with the next marker.

For the turning itself, QImage::mirrored covers orientations 2, 3 and 4, and QImage::transformed with a rotation of 90 or 270 degrees covers 6 and 8. Orientations 5 and 7 are those same rotations followed by a horizontal mirror. For orientation 5, a stored pixel (x, y) first moves to (height - 1 - y, x), and the mirror then puts it at (y, x), which is the required transposition. Any other value falls through to the unchanged image, so a nonsensical 0 or 9 does not make the picture unusable.

An alternative is to copy each scanline directly into its final position while decoding, which would avoid a second image. That mixes pixel arithmetic for two formats into the code that runs under setjmp, and it saves only a short-lived copy. I consider the separate step worth that memory. Callers do see swapped dimensions for orientations 5 to 8. Pictures.cpp loads a picture for a label by its object name, and it probably scales whatever it receives, but that still has to be checked.

Tests should build a small, non-square JPEG with distinguishable corners and insert an Exif segment for each orientation from 1 to 8, checking the size and the corner positions. JPEG is lossy, so the corners need large flat areas and a tolerance. One orientation should be repeated in the other byte order. Further cases worth pinning down are a value of 9 and a directory offset beyond the segment, both of which must give the stored image.

@@ -1,8 +1,10 @@
 #include "platform/JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -29,9 +31,56 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// The TIFF block inside Exif data, read in the byte order it names itself.
+// A read past its end gives 0.
+struct TTiff {
+    const JOCTET* data;
+    size_t size;
+    bool little;
+
+    unsigned Byte(size_t at) const { return at < size ? data[at] : 0u; }
+    unsigned Short(size_t at) const { return little ? Byte(at) | Byte(at + 1) << 8 : Byte(at) << 8 | Byte(at + 1); }
+    unsigned Long(size_t at) const { return little ? Short(at) | Short(at + 2) << 16 : Short(at) << 16 | Short(at + 2); }
+};
+
+// The orientation the Exif data gives, or 1 (upright) when there is none.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue; // APP1 holds other things too, such as XMP
+        const TTiff tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        if (tiff.Short(2) != 42)
+            continue;
+        const size_t directory = tiff.Long(4);
+        const unsigned count = tiff.Short(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (tiff.Short(entry) == 0x0112 && tiff.Short(entry + 2) == 3) // Orientation, a SHORT
+                return int(tiff.Short(entry + 8));
+        }
+    }
+    return 1;
+}
+
+// The stored image turned the way its orientation says it is to be seen.
+QImage Upright(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.transformed(QTransform().rotate(270)).mirrored(true, false);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 // Everything the jump may skip over lives in the caller, so no destructor is
 // left out and no local changes between setjmp and longjmp.
-bool Decode(jpeg_decompress_struct& info, TJpegError& error, const QByteArray& bytes, QImage& image)
+bool Decode(jpeg_decompress_struct& info, TJpegError& error, const QByteArray& bytes, QImage& image, int& orientation)
 {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = ErrorExit;
@@ -42,8 +91,10 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    orientation = ReadOrientation(info.marker_list); // the list is gone once decoding finishes
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -71,9 +122,10 @@
     jpeg_decompress_struct info{};
     TJpegError error{};
     QImage image;
-    if (!Decode(info, error, bytes, image))
+    int orientation = 1;
+    if (!Decode(info, error, bytes, image, orientation))
         return {};
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage ReadJpegFile(const QString& fileName)
